The benchmark's goals are measured against the FreeType baseline, but nothing shows whether the measured frames draw the same picture as it. With QB_BENCH_FRAME_PNG set, the run writes the frames and prints how FreeType's own frames compare. The polygon and bitmap frames are left to the eye.

Please have such a run also compare both measured frames with the baseline's frame. It should print how many pixels differ, how strongly, and where the worst one lies, and write one picture per measured frame showing the differences. The existing pictures, printed lines and timed benchmarks should stay as they are.

The header comment says that the goals are measured against the baseline. That comparison of times is only fair if both sides draw about the same picture. If the polygon frame lost some characters or drew thinner strokes, it could be faster for the wrong reason, and the timings alone would not reveal it.

The place to check this is WriteFrames, which runs when QB_BENCH_FRAME_PNG is set. It plays the zoom effect at time 1000 for the polygon scene and for the bitmap scene, and writes each frame as a PNG. Each of these scenes is a local of the loop body, so its frame is gone once its picture has been written. By the time the FreeType frames exist, there is nothing left to compare them with.

The summary at the end of WriteFrames covers three comparisons: the buffer's glyphs against FreeType's glyph loading, the floor against the buffer, and the spans against the buffer. All three are FreeType against FreeType. They show that the baseline is sound, but they say nothing about the measured side. A person has to open the polygon or bitmap picture beside the FreeType one and look for differences.

The obvious shortcut is to pass the measured frames to FrameDifference, which returns a pixel count and the largest channel difference. I don't think those two numbers are enough here. Two different rasterizers probably disagree slightly on many edge pixels, so a high count alone means little. A single pixel on a steep edge can also push the largest difference very high. A missing letter and harmless edge noise could then give similar output.

So I want a separate comparison for measured against baseline, and I leave FrameDifference and the line printed from it alone. The new function, CompareToBaseline, sorts the differing pixels into four ranges by the strongest colour-channel difference: 1 to 8, 9 to 32, 33 to 96 and 97 to 255. Edge noise should gather in the low ranges, while missing or shifted strokes should show up in the highest one. It also keeps the largest difference with its position, so that the spot can be found in the pictures.

A count needs something to be measured against. The frame is 1280 by 720 pixels and most of it is probably background, so a share of the whole frame would look small whatever happens. I count the pixels that at least one of the two frames changed from the background, and I take the mean difference over those pixels. I also count the pixels that only one side changed, because a character missing on one side appears there directly.

To recognise the background, the comparison has to know its colour, which is currently a literal in the TScene constructor. I move it into a named constant, kBackground, with the same value 0xFF102030, and use it both for clearing and for comparing. Repeating the literal in the comparison would invite the two to drift apart, and then every untouched pixel would be counted as drawn.

Alpha is left out of this comparison. WritePNG is meant for looking at colours, and what matters is whether the two pictures look the same. The two drawing paths may leave different alpha bytes in the frame, and that would be reported as a difference nobody can see. I therefore mask both pixels and the background to the three colour channels before comparing them.

For the picture, I keep the sign of the strongest channel difference. The pixel becomes red where the measured frame is brighter and cyan where the baseline is brighter. The text engine's default font colour is white and the background is dark, so red means that the measured side laid down more ink. Where the two frames agree, the baseline's green channel divided by four gives a dim grey, which keeps the letters recognisable. The coloured strength starts at 64, above the brightest grey of 63, so even a difference of one level stands out.

Take a pixel where the measured frame has 0xFF808080 and the baseline has 0xFF707070. Today nothing is reported about it. With the comparison, the difference is 16, it is counted in the range 9 to 32, and the picture shows red at 64 + 16 * 191 / 255, which is 75 in integer arithmetic. Both pixels differ from the background, so neither of the one-sided counts grows.

Now take a pixel where the measured frame still has the background 0xFF102030 and the baseline is fully white. The channel differences are -207 for blue, -223 for green and -239 for red, so the strongest is -239. The pixel falls into the last range, is counted as drawn by the baseline only, and appears as cyan with strength 243. This is how a lost letter would look, and today only a careful eye would find it.

In WriteFrames the loop has to give way to two named scenes that live until the end of the function. I keep the current order, with each scene created, played and written before the next one is created, so the two existing pictures are produced in the same way as before. The comparisons run last, against the frame that the baseline drew through spans, because that is the side the goals refer to. The existing summary lines are therefore printed first and with the same text. The visible additions are two pictures, named with -polygons-diff.png and -bitmaps-diff.png after the prefix, and two printed lines.

There are a few edge cases to settle. If neither frame drew anything, the count of drawn pixels is zero, so the mean must stay 0 instead of being divided by it. Any pixel that differs is necessarily unlike the background in at least one frame, so the number of differing pixels can never exceed the number of drawn ones. The largest channel difference is 255, which is also the last limit, so the search for the range always ends inside the array. When several pixels share the largest difference, the first one in row order is the one reported.

I do not turn the result into a pass or fail. I have no justified limit for how far two rasterizers may differ, and a guessed one would either fail for no reason or hide a real fault. The timed benchmarks do not call the comparison, so the only thing that changes for them is the name behind the background colour. A run without QB_BENCH_FRAME_PNG prints and writes nothing new.

A test of the comparison should pin down three things. A frame compared with itself must give no differing pixels, a mean of 0 and a picture made only of greys. The four range counts must add up to the number of differing pixels, with differences of 8 and 9 falling into different ranges. Finally, swapping the two frames must swap the one-sided counts and exchange red and cyan, while the largest difference and its position stay the same.

@@ -16,7 +16,8 @@
 //   bytes FT_Load_Char with FT_Set_Transform renders), then blended; slower than the spans.
 // - BM_FreeTypeBlendFloor: the coverage rendered once outside the loop, only blended per frame. A
 //   moving text renders every frame anew, so this is the floor, not the baseline.
-// The goals are measured against the baseline. QB_BENCH_FRAME_PNG writes the frames (below).
+// The goals are measured against the baseline. QB_BENCH_FRAME_PNG writes the frames and compares
+// the measured ones with the baseline's, to show that both sides draw the same picture (below).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -44,6 +45,7 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int32_t kW = 1280, kH = 720;
+constexpr TColor32 kBackground = 0xFF102030u;  // what every frame is cleared to
 
 std::u16string Text200() {
   const std::u16string s = u"The quick brown fox jumps over the lazy dog near the river bank. ";
@@ -80,7 +82,7 @@
     Text->SetCenterPath(Path.get());
     Text->SetText(Text200());
     Frame->SetSize(kW, kH);
-    Frame->Clear(0xFF102030u);
+    Frame->Clear(kBackground);
     Text->CenterTime = 2000;
     Text->DrawRect(TFloatRect{0, 0, kW, kH}, Frame.get(), true);
     if (Bitmaps) Text->CreateBitmaps();
@@ -443,7 +445,7 @@
 }
 BENCHMARK(BM_FreeTypeBlendFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Writes a frame as a PNG file (to compare the three frames by eye).
+// Writes a frame, or the picture of two frames' differences, as an opaque PNG file.
 void WritePNG(TBitmap32& Frame, const std::string& Path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -458,6 +460,85 @@
     std::fprintf(stderr, "cannot write %s: %s\n", Path.c_str(), image.message);
 }
 
+// The steps by which differing pixels are counted: each step's largest difference of a colour
+// channel (0..255). Anti-aliasing noise falls into the low steps, missing strokes into the last.
+constexpr int32_t kDifferenceLimits[] = {8, 32, 96, 255};
+constexpr size_t kDifferenceSteps = std::size(kDifferenceLimits);
+
+// How a measured frame compares with the baseline's, by the colour channels (alpha left out).
+struct TBaselineComparison {
+  int32_t Drawn = 0;                                // pixels that either frame changed from the background
+  int32_t OnlyMeasured = 0, OnlyBaseline = 0;       // pixels that just one of them changed
+  int32_t Differing = 0;                            // pixels that differ
+  int32_t Counts[kDifferenceSteps] = {};            // the differing pixels by step
+  int32_t Largest = 0, LargestX = 0, LargestY = 0;  // the largest difference and its first place
+  double Mean = 0;                                  // the mean difference of the drawn pixels
+};
+
+// Compares the frames and draws their differences into Picture: red where the measured frame is
+// brighter, cyan where the baseline is, stronger for larger differences; where they agree, the
+// baseline's frame as a dim grey (at most 63, below the weakest colour of 64).
+TBaselineComparison CompareToBaseline(TBitmap32& Measured, TBitmap32& Baseline, TBitmap32& Picture) {
+  constexpr TColor32 colors = 0x00FFFFFFu;
+  TBaselineComparison c;
+  int64_t sum = 0;
+  Picture.SetSize(kW, kH);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const TColor32 m = Measured.GetPixel(x, y) & colors, b = Baseline.GetPixel(x, y) & colors;
+      const bool inMeasured = m != (kBackground & colors), inBaseline = b != (kBackground & colors);
+      if (inMeasured || inBaseline) ++c.Drawn;
+      if (inMeasured && !inBaseline) ++c.OnlyMeasured;
+      if (inBaseline && !inMeasured) ++c.OnlyBaseline;
+      int32_t d = 0;  // the channel that differs most, measured minus baseline
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t channel = static_cast<int32_t>((m >> shift) & 255) - static_cast<int32_t>((b >> shift) & 255);
+        if (std::abs(channel) > std::abs(d)) d = channel;
+      }
+      if (d == 0) {
+        const uint8_t grey = static_cast<uint8_t>(GreenComponent(b) / 4);
+        Picture.SetPixel(x, y, Color32(grey, grey, grey));
+        continue;
+      }
+      const int32_t size = std::abs(d);
+      const uint8_t strength = static_cast<uint8_t>(64 + size * 191 / 255);
+      Picture.SetPixel(x, y, d > 0 ? Color32(strength, 0, 0) : Color32(0, strength, strength));
+      size_t step = 0;
+      while (size > kDifferenceLimits[step]) ++step;
+      ++c.Counts[step];
+      ++c.Differing;
+      sum += size;
+      if (size > c.Largest) {
+        c.Largest = size;
+        c.LargestX = x;
+        c.LargestY = y;
+      }
+    }
+  if (c.Drawn > 0) c.Mean = static_cast<double>(sum) / c.Drawn;
+  return c;
+}
+
+// Compares the measured frame called Name with the baseline's: writes the picture of their
+// differences as <prefix>-<name>-diff.png and prints the figures.
+void ReportAgainstBaseline(const std::string& Name, TBitmap32& Measured, TBitmap32& Baseline,
+                           const std::string& Prefix) {
+  Owned<TBitmap32> picture = NewOwned<TBitmap32>();
+  const TBaselineComparison c = CompareToBaseline(Measured, Baseline, *picture);
+  WritePNG(*picture, Prefix + "-" + Name + "-diff.png");
+  std::string steps;
+  int32_t from = 1;
+  for (size_t i = 0; i < kDifferenceSteps; ++i) {
+    if (i != 0) steps += ", ";
+    steps += std::to_string(from) + ".." + std::to_string(kDifferenceLimits[i]) + ": " + std::to_string(c.Counts[i]);
+    from = kDifferenceLimits[i] + 1;
+  }
+  std::fprintf(stderr,
+               "%s vs baseline: %d of %d drawn pixels differ (%s), mean %.2f, largest %d at (%d, %d);"
+               " drawn only by %s: %d, only by the baseline: %d\n",
+               Name.c_str(), c.Differing, c.Drawn, steps.c_str(), c.Mean, c.Largest, c.LargestX, c.LargestY,
+               Name.c_str(), c.OnlyMeasured, c.OnlyBaseline);
+}
+
 // The pixels in which two frames differ and the largest difference of a channel there.
 std::pair<int32_t, int32_t> FrameDifference(TBitmap32& A, TBitmap32& B) {
   int32_t pixels = 0, largest = 0;
@@ -477,12 +558,15 @@
 // baseline), <prefix>-freetype-buffer.png and <prefix>-floor.png. Printed: the characters' sizes,
 // turns and opacity, and how FreeType's frames compare: the buffer's glyphs against FreeType's
 // own glyph loading, the floor against the buffer, the baseline's spans against the buffer.
+// Last, each measured frame is compared with the baseline's: <prefix>-polygons-diff.png and
+// <prefix>-bitmaps-diff.png show where they differ, a printed line each says by how much.
 void WriteFrames(const std::string& Prefix) {
-  for (bool bitmaps : {false, true}) {
-    TScene scene(bitmaps);
-    scene.Zoom->Play(scene.Frame.get(), 0, 0, 1000, false);
-    WritePNG(*scene.Frame, Prefix + (bitmaps ? "-bitmaps.png" : "-polygons.png"));
-  }
+  TScene polygons(false);
+  polygons.Zoom->Play(polygons.Frame.get(), 0, 0, 1000, false);
+  WritePNG(*polygons.Frame, Prefix + "-polygons.png");
+  TScene bitmaps(true);
+  bitmaps.Zoom->Play(bitmaps.Frame.get(), 0, 0, 1000, false);
+  WritePNG(*bitmaps.Frame, Prefix + "-bitmaps.png");
   TScene spans(false), buffer(false), floor(false);
   const std::vector<TDrawnChar> drawn = DrawnChars(spans, 1000);
   float lo = 1e9f, hi = 0, turnLo = 1e9f, turnHi = -1e9f;
@@ -509,6 +593,8 @@
                "buffer glyphs unlike FreeType's glyph loading: %d; floor vs buffer: %d pixels differ (by up to %d);"
                " baseline (spans) vs buffer: %d pixels differ (by up to %d)\n",
                ft.DifferencesFromGlyphLoading(), floorPixels, floorLargest, spanPixels, spanLargest);
+  ReportAgainstBaseline("polygons", *polygons.Frame, *spans.Frame, Prefix);
+  ReportAgainstBaseline("bitmaps", *bitmaps.Frame, *spans.Frame, Prefix);
 }
 
 }  // namespace
